A week refresh that an editor or handler asks for through RequestWeekRefresh is lost when its tick comes while the user is typing in a traffic text. The week view and the traffic grid then stay out of date for up to fourteen more ticks after the user leaves the field, unless something asks again. A requested refresh should wait until the typing ends and run on the first counted tick after that, with the regular count starting over from there. A refresh that is due by the regular count alone should still be skipped while the user types.

weekRefresh has one piece of memory, the counter minuteInterleve. Each call adds one, returns unless the result is 14, and sets the counter back to 0 before it looks at anything else. Only then does it ask focusInTrafficText whether the user is typing, and if so it leaves out the whole refresh. The existing comment says that this is intended: the refresh is skipped, not postponed.

That rule suits a refresh that merely came round by counting, because nothing in particular has changed. It does not suit a requested one. RequestWeekRefresh sets the counter to 13, so a request looks exactly like thirteen ordinary ticks, and the typing test discards both alike. The traffic editor page is itself one of the callers of RequestWeekRefresh, so a request that arrives while the focus is in a traffic text is probably an ordinary case.

Take a counter at 6 when a request comes in while the user types. The counter becomes 13, the next counted tick makes it 14 and then 0, and the refresh is skipped. If the user leaves the field right after that tick, the present code needs fourteen more ticks before it refreshes. With the request remembered, the following tick takes the counter from 0 to 1, finds the request pending and nobody typing, and refreshes at once. By contrast, if the counter reaches 13 by counting alone and the next tick finds the user typing, the result is the same before and after: the refresh is skipped and the counter stands at 0.

The simplest idea is to put the counter back to 13 whenever a due refresh meets typing. That would also postpone the regular refreshes, since the counter cannot tell the two kinds apart. It would also leave minuteInterleve at 13 between ticks, where other code that reads this public field would take it for a fresh request. I therefore keep the counter's behaviour during typing as it is and remember the request separately.

The memory is a QPointer to the timer on which the request was made, not a plain bool. The counter lives in the timer, so a request should not outlive that timer and cause a refresh on a newly made one. A QPointer becomes null when its object is destroyed, which gives that without any reset call. RequestWeekRefresh still does nothing when Timer1 is null.

The order inside the refresh branch matters. waitForFlightEvaluation handles events, and one of those events may call RequestWeekRefresh again. The pending request must therefore be cleared, and the counter set to 0, before the wait. A new request then survives and makes the next counted tick due. It is also safer not to touch the timer after the wait, because those events could destroy it. Setting the counter to 0 here matters only for a held request, since a tick that reaches 14 has already done so. It puts the next regular refresh fourteen ticks after the held one.

RefreshAllFlights needs care too. Today it becomes true on every due tick, even when typing suppresses the refresh, and I keep that. A held request, however, is tried again on every counted tick. If each attempt raised the flag, the flights would be marked once a second for as long as the user stays in the field, which probably causes needless work in the traffic code. So the flag is raised when the count reached 14 or when the refresh really ran, and a tick that merely finds the request still held leaves it alone.

A test should make a request with focusInTrafficText returning true, tick several times and expect no refresh. It should then let the hook return false and expect exactly one refresh on the next tick, with the following regular one fourteen ticks later. A second case should reach the due tick by counting alone while typing, and expect no refresh on the first tick after the typing ends. It is also worth clearing RefreshAllFlights during a hold and checking that it stays false on a tick that does not reach 14.

@@ -8,6 +8,7 @@
 #include "clock/Housekeeping.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 
@@ -38,6 +39,10 @@
 // The pause between two passes of that wait, so that it does not spin.
 constexpr qint64 kRefreshPassMs = 5;
 
+// The timer on which RequestWeekRefresh asked for a refresh that has not begun yet; null when no
+// request is pending. A timer that is destroyed takes its request with it.
+QPointer<TimerClass> weekRefreshAskedOn;
+
 void djWatchdog(TimerClass& timer) {
   // The count goes back to 1, not 0, so after the first run at 5 only four more ticks are needed.
   if (++timer.interleve != 5) return;
@@ -66,13 +71,21 @@
 }
 
 void weekRefresh(TimerClass& timer, PresentTime& present) {
-  if (++timer.minuteInterleve != 14) return;
-  timer.minuteInterleve = 0;
+  const bool counted = ++timer.minuteInterleve == 14;
+  if (counted) timer.minuteInterleve = 0;
+  // A request is still pending after its counted tick when that tick found the user typing; from
+  // then on every counted tick tries it again.
+  const bool requested = weekRefreshAskedOn == &timer;
+  if (!counted && !requested) return;
   const ClockHooks& hooks = CurrentClockHooks();
   const bool typing = hooks.focusInTrafficText && hooks.focusInTrafficText();
-  // While the user types in a traffic text the refresh is skipped, not postponed: the counter is
-  // already 0, so the next one is fourteen ticks away unless requested.
+  // While the user types in a traffic text no refresh runs. One that is due by the count alone is
+  // skipped, not postponed: the counter is already 0, so the next one is fourteen ticks away. A
+  // requested one stays pending instead, until a tick finds the user no longer typing there.
   if (!typing) {
+    // Both are settled before the wait, whose events may bring a new request for the next tick.
+    timer.minuteInterleve = 0;
+    weekRefreshAskedOn.clear();
     const double now = present();
     waitForFlightEvaluation();
     TrafficModule::RedoRefreshWeek = false;
@@ -81,7 +94,9 @@
     clockjobs::RunGuarded(QStringLiteral("The next-program check"),
                           [now] { CheckForNextProgram(now); });
   }
-  TrafficModule::RefreshAllFlights = true;
+  // A tick that only finds a request still held back leaves this alone, or the flights would be
+  // marked once a second for as long as the user types.
+  if (counted || !typing) TrafficModule::RefreshAllFlights = true;
 }
 
 void playlistMenus() {
@@ -146,8 +161,11 @@
 }
 
 void RequestWeekRefresh() {
+  if (!Timer1) return;
   // weekRefresh adds one before comparing with 14, so 13 makes the next counted tick the due one.
-  if (Timer1) Timer1->minuteInterleve = 13;
+  Timer1->minuteInterleve = 13;
+  // Remembered beside the counter, which goes back to 0 even when that tick finds the user typing.
+  weekRefreshAskedOn = Timer1;
 }
 
 }  // namespace Module1
